A filter line that compares a date or date-and-time field needs a fixed date as its value. The only conditions that move with the calendar are those tied to today itself, so a saved filter such as "the last 30 days" has to be retyped daily. Let the value also name a day relative to today: "dnes", "včera" or "zítra" (or "today", "yesterday", "tomorrow"), optionally followed by plus or minus a number of days, weeks, months or years, as in "dnes - 30" or "dnes - 1 m". Dates accepted now must keep their meaning, and other unreadable values must still be refused.

For the date, date-and-time and timestamp types, valueLiteral hands the trimmed text to tryStrToDateTime and calls badValue when that fails or gives 0. The value of a date comparison is therefore always one particular day. If a user wants rows from the last thirty days, he works out the day himself, and the saved filter is out of date the next morning.

The program already knows what today is for a filter. todayLiteral takes context.today, cuts off its time, and falls back on Date() when it is 0. It serves operators that need no typed value, and it only moves by a count of days that the calling code fixes. What is missing is a way for the user to supply the distance, and the natural place for that is the value he already types beside the comparison sign.

I considered new operators such as "in the last N days". They would need new entries in the operator enumeration, which lives in the header, and the operator indexes are saved inside filters. Each direction and each unit would also want its own entry. A relative day inside the value combines with every comparison sign at once and leaves the operator table alone, so I choose that.

The words need a language. The captions and messages here are Czech, so "dnes", "včera" and "zítra" come first. A filter may be written by someone who works with a translated interface, though, so I accept "today", "yesterday" and "tomorrow" as well. They go into a small table, kRelativeDays, which pairs each word with its distance from today in days. The comparison ignores case, so "Dnes" and "DNES" mean the same.

After the word there may be a sign, a number and a unit letter. Without a letter the number counts days, and "d" says so explicitly. Weeks are "t" or "w", months "m", and years "r" or "y", so both languages are served again. Blanks between the parts are optional: "dnes-30" and "dnes - 30 d" are the same day. A number without a sign, as in "dnes 30", does not match the pattern, because the direction would be a guess.

The order of the two parsers matters for saved filters. I ask tryStrToDateTime first and try the relative form only when that fails. Any text that gives a date today therefore takes the same path and yields the same day, and the new form can only pick up values that currently end in badValue.

Take context.today = 45000.75, which is 15 March 2023 in the evening, and the value "dnes - 1 m". Today tryStrToDateTime should find no date in that text, so the user gets 'Hodnotu "dnes - 1 m" nelze převést na datum!'. With the new parser the start is 45000, a month back is 15 February 2023, and d becomes 44972. It has no fraction, so it becomes a plain date literal, as the comment on the fraction describes.

Months and years should follow the calendar and not be approximated as 30 or 365 days. QDate does this with addMonths and addYears, and it also settles the month ends: with today at 31 March 2023, "dnes - 1 m" gives 28 February 2023. I convert today with dateTimeToQDateTime, which valueLiteral already uses for times. For the way back I add the number of days between the two dates to the TDateTime of today, so no reverse conversion is needed.

The distance has to be bounded. The pattern takes at most five digits, so "dnes + 100000" does not match, and even 99999 weeks stay well inside an int. A shorter number can still leave the calendar that the database understands: "dnes + 99999 r" lies far beyond the year 9999. DB_DateToSQLConst raises EDBPlatformError outside the years 1 to 9999, whereas a filter value that does not fit should raise EFilterConditionError. The parser therefore checks the year itself and reports no date, which leads to badValue and the usual message.

The check for 0 stays on the combined result. A relative value that happens to land on day 0, which is 30 December 1899, is refused just as the typed date is. That is of no practical use to anyone, but one rule for both forms is simpler to explain than an exception for one of them.

To resolve a relative day, valueLiteral must know the context's today, and at present it receives only the dialect. I pass it the whole TFilterSQLContext and take the dialect from it at the top, so the branches that use dialect need no change. The call in filterFieldCondition already has the context at hand. The rule for today moves into startOfToday, which todayLiteral uses too, so the fixed operators and the relative values cannot disagree about which day it is.

One consequence deserves a note. "= dnes" on a column with a time of day compares with midnight, exactly as "= 15.3.2023" does when that date is typed. I keep that, since a relative day should behave like the date it stands for. Ranges such as ">= dnes - 30" do not suffer from it. Text fields are untouched, because the relative form is tried only in the branch for the date types, so a text column can still be compared with the word "dnes" itself.

The value is probably saved as the text that was typed, since filterFieldCondition receives it as a string, so a saved "dnes - 30" is worked out anew whenever the SQL is built. What still has to be checked is whether the value editor of the condition designer restricts input for date fields to a date picker. If it does, the new form reaches the SQL only from filters prepared elsewhere until that editor lets it through.

Tests can call filterFieldCondition directly with a fixed context.today, as the present ones do with their own contexts. With 45000.75 they should pin "dnes" to the literal for 45000, "včera" to 44999, "dnes-30" to 44970 and "dnes - 1 m" to 44972, along with an English word and a mixed-case one. With today at 31 March 2023 a month back should give 28 February. "dnes 30", "dnes - 5 x", "dnes + 99999 r" and an unknown word should each raise EFilterConditionError, and an ordinary typed date should give the same literal as before.

@@ -3,7 +3,8 @@
  * conjunction tables its stored captions and indexes refer to. GetFilterSQLCondition takes the
  * condition tree under Line0 if there is one, otherwise the simple form. The tree goes through
  * ListBuilder, which recurses into nested lists and hands field lines to filterFieldCondition,
- * where valueLiteral or sqlLikeCondition turns the value into SQL. An unknown field, operator or
+ * where valueLiteral or sqlLikeCondition turns the value into SQL. A value compared with a date
+ * field may also name a day relative to today ("dnes - 30"). An unknown field, operator or
  * conjunction, or a value that does not fit its field, raises EFilterConditionError. The
  * translated captions are shared state and are reached under captionsLock.
  */
@@ -16,8 +17,12 @@
 #include "TDataSet.h"
 #include "TGConfigurationContainer.h"
 
+#include <QDate>
 #include <QMutex>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,6 +50,19 @@
 constexpr const char *kConjunctionCaptions[] = {"každá", "alespoň jedna", "žádná"};
 // listCondition treats index 2 as the negated conjunction by number, so the order here must stay.
 constexpr const char *kConjunctionSQL[] = {"AND", "OR", "AND NOT"};
+
+// The words a relative day may start with, and their distance from today in days. They stand in
+// the values of saved filters, so a word taken out makes filters saved with it unreadable.
+struct RelativeDay {
+    const char *word;
+    int days;
+};
+
+constexpr RelativeDay kRelativeDays[] = {
+    {"dnes", 0},   {"today", 0},
+    {"včera", -1}, {"yesterday", -1},
+    {"zítra", 1},  {"tomorrow", 1},
+};
 
 // The translated captions, at the same indexes as kOperators and kConjunctionCaptions.
 struct Captions {
@@ -109,9 +127,71 @@
     throw EFilterConditionError(QStringLiteral("Hodnotu \"%1\" nelze převést na %2!").arg(value, what));
 }
 
-// The value of a field condition as a validated literal of the field's type.
-QString valueLiteral(TFieldType type, const QString &value, const TDBConnectionInfo &dialect)
-{
+// Midnight of the day that counts as today for the filter: the one the context gives, otherwise
+// the current date.
+TDateTime startOfToday(const TFilterSQLContext &context)
+{
+    return context.today != 0 ? std::trunc(context.today) : Date();
+}
+
+// Reads a day given relative to today: a word of kRelativeDays, alone or followed by a sign, a
+// number and a unit. The units are d (days, also without a letter), t or w (weeks), m (months)
+// and r or y (years). With today = 45000 (15 March 2023), "dnes-30" gives 44970 and "dnes - 1 m"
+// gives 44972. Returns false and leaves the result alone when the text is no such day.
+bool tryRelativeDate(const QString &text, const TFilterSQLContext &context, TDateTime &result)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\p{L}+)(?:\\s*([+-])\\s*(\\d{1,5})\\s*([dtwmry]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString word = match.captured(1);
+    const auto day = std::find_if(std::begin(kRelativeDays), std::end(kRelativeDays), [&word](const RelativeDay &r) {
+        return word.compare(QString::fromUtf8(r.word), Qt::CaseInsensitive) == 0;
+    });
+    if (day == std::end(kRelativeDays))
+        return false;
+
+    // Without a sign and a number the amount is 0 and the word stands for its own day.
+    const int number = match.captured(3).toInt();
+    const int amount = match.captured(2).startsWith(u'-') ? -number : number;
+    const QString unitText = match.captured(4);
+    const QChar unit = unitText.isEmpty() ? QChar(u'd') : unitText.at(0).toLower();
+
+    const TDateTime today = startOfToday(context);
+    const QDate start = dateTimeToQDateTime(today).date();
+    QDate date = start.addDays(day->days);
+    // Months and years follow the calendar: a month before 31 March is the last day of February.
+    switch (unit.unicode()) {
+    case u't':
+    case u'w':
+        date = date.addDays(amount * 7);
+        break;
+    case u'm':
+        date = date.addMonths(amount);
+        break;
+    case u'r':
+    case u'y':
+        date = date.addYears(amount);
+        break;
+    default:
+        date = date.addDays(amount);
+        break;
+    }
+    // Only the years 1 to 9999 have a date literal; a day outside them is a value that does not
+    // fit, like any other unreadable date.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    result = today + double(start.daysTo(date));
+    return true;
+}
+
+// The value of a field condition as a validated literal of the field's type. The context gives
+// the dialect, and the day that relative dates are counted from.
+QString valueLiteral(TFieldType type, const QString &value, const TFilterSQLContext &context)
+{
+    const TDBConnectionInfo &dialect = context.dialect;
     const QString trimmed = value.trimmed();
     // The number is parsed and printed again, so the SQL holds only digits and a sign: " 0012 "
     // becomes 12. An empty value fails to parse and is refused.
@@ -147,8 +227,11 @@
     }
     if (type == TFieldType::Date || type == TFieldType::DateTime || type == TFieldType::TimeStamp) {
         TDateTime d = 0;
-        // A date that parses to 0 is refused along with text that does not parse at all.
-        if (!kvorix::script::tryStrToDateTime(trimmed, d, TScriptFormatSettings::defaults()) || d == 0)
+        // A written date goes first, so the relative form takes only text that is no date itself.
+        const bool known = kvorix::script::tryStrToDateTime(trimmed, d, TScriptFormatSettings::defaults())
+            || tryRelativeDate(trimmed, context, d);
+        // A date that comes to 0 is refused along with text that neither form can read.
+        if (!known || d == 0)
             badValue(value, QStringLiteral("datum"));
         // The fraction of a TDateTime is the time of day. A value without one becomes a date
         // literal, a value such as 45000.5 (noon) a date and time literal.
@@ -169,8 +252,7 @@
 // 45000, and daysAfter = 1 gives the literal for 45001.
 QString todayLiteral(const TFilterSQLContext &context, int daysAfter)
 {
-    const TDateTime today = context.today != 0 ? std::trunc(context.today) : Date();
-    return DB_DateToSQLConst(context.dialect, false, today + daysAfter);
+    return DB_DateToSQLConst(context.dialect, false, startOfToday(context) + daysAfter);
 }
 
 // The name of the column an expression reads, without table and quotes
@@ -532,7 +614,7 @@
         // foGreaterEqual (5).
         static const char *const signs[] = {"=", "<>", "<", "<=", ">", ">="};
         const QString sign = QLatin1String(signs[op]);
-        const QString literal = valueLiteral(type, value, dialect);
+        const QString literal = valueLiteral(type, value, context);
         // Ordering texts may need a form that depends on the platform and the column, so
         // textOrderComparison is asked first. If it returns nothing, the plain comparison below is
         // used.
